The Upload Queue on the Publish tab lists photos one by one, so following a larger publication means counting rows by hand. When two or more photos are listed, show above them how many of them are done and, if any failed, how many.

In `refresh()`, the loop over `uploads` builds one `PublishUploadRow` line per photo, and nothing before it describes the list as a whole. Apart from the section's heading, the only text in the upload queue that stands outside a photo's line is the label for an empty list. With forty photos, the user has to go through the lines to learn how far the publication has come, and a single failure among them is easy to miss. The information is already there, because each row carries a `phase` that can be `done` or `failed`.

I count those two phases in a file-local function and put the resulting text in a secondary label above the rows. The function needs only the list that `refresh()` already has, so neither the source nor the header has to change. I considered an average of the `fraction` values, but `fraction` is meaningful only while a photo is uploading, so such a percentage would need invented values for the exporting and waiting phases. Two plain counts say exactly what is known. As the tab rebuilds both lists whole on each `changed` signal, the label follows the rows without any state of its own.

Take four uploads of which two are done, one has failed and one is waiting. Today the list starts directly with the first photo's line; with the change, "2 of 4 done · 1 failed" stands above it. If three out of three are done, the text is "3 of 3 done", because the failure part is left out when its count is zero. For a single upload I show no summary, since the photo's own phase already says the same. An empty list keeps only its existing label.

The new label gets its own object name, `PublishSummary`, so lookups of the rows by `PublishUploadRow` find the same widgets as before. A test should pin down the text with and without failures, its absence for zero and one upload, and the new count after the source emits `changed`. Code that relies on the first item of the uploads layout being a photo line would notice the difference, which still has to be checked, though lookups probably go by object name.

@@ -18,6 +18,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace fq {
+
+// "3 of 12 done", or "3 of 12 done · 1 failed" when photos failed.
+static QString uploadSummary(const QList<PublishUploadRow> &uploads)
+{
+    int done = 0;
+    int failed = 0;
+    for (const PublishUploadRow &row : uploads) {
+        done += row.phase == PublishUploadRow::Phase::done ? 1 : 0;
+        failed += row.phase == PublishUploadRow::Phase::failed ? 1 : 0;
+    }
+    const QString text = PublishQueueView::tr("%1 of %2 done").arg(done).arg(uploads.size());
+    return failed == 0 ? text : text + QStringLiteral(" · ") + PublishQueueView::tr("%1 failed").arg(failed);
+}
 
 // Fills the Publish tab's two lists from the source and rebuilds both whole on each `changed`
 // signal. The constructor lays out the headings and two empty columns, connects the signal, then
@@ -165,6 +178,13 @@
         none->setContentsMargins(0, 4, 0, 4);
         m_uploads->addWidget(none);
     }
+    // A single photo's own phase already says as much as a summary would.
+    if (uploads.size() > 1) {
+        QLabel *summary = inspector::label(uploadSummary(uploads), uploadParent, 12, inspector::Tone::Secondary);
+        summary->setObjectName(QStringLiteral("PublishSummary"));
+        summary->setContentsMargins(0, 4, 0, 4);
+        m_uploads->addWidget(summary);
+    }
     for (const PublishUploadRow &upload : uploads) {
         auto *line = new QWidget(uploadParent);
         line->setObjectName(QStringLiteral("PublishUploadRow"));
